The rate at which screens go to the terminal is fixed: at most 30 a second while the program runs flat out, and up to 60 a second while the pace holds it. Over a slow SSH link, a user may want far fewer, and on a fast local terminal, more when flat out. Let the environment variable CA32K_TERMINAL_FPS set the highest rate, a whole number from 1 to 60, for both situations. Unset or empty, it keeps today's rates. Any other value should be refused like the other bad settings, with a line on standard error and grError.

Two compile-time constants decide how often a screen goes to the terminal's thread. `kFrameInterval` is 1'000'000 / 30, so 33333 microseconds, and `frame_due` compares the time since `last_stage_` with it at each poll. `kPacedFrameInterval` is 1'000'000 / 60, so 16666 microseconds, and `unshown_due` adds it to `last_stage_` for a generation that no poll handed over. Neither value can be changed without rebuilding the program, although the best rate depends on the terminal and the link, which only the user knows.

The other choices about the picture already come from the environment. `open_terminal_device` reads CA32K_COLORS and CA32K_GRAPHICS, and it treats a bad value as something for the user to mend: it prints the message and sets `grError` instead of `grNotDetected`. A rate setting belongs in the same chain, so I read CA32K_TERMINAL_FPS there, once the graphics choice is known to be good and before the terminal is opened. A bad rate is then refused before graphics mode starts, so the message lands on an ordinary text screen.

One number has to govern both intervals. If it changed only the polled interval, a paced run would still hand over up to 60 screens a second, and a user who asks for 10 on a slow link would get six times that. I therefore carry the two intervals together in a small struct whose defaults are the present constants, and a given rate fills both with the same duration. The device keeps that struct as a const member, and `frame_due` and `unshown_due` read it instead of the constants.

I considered treating the number as a cap only, leaving the polled interval at 33333 microseconds even when the user asks for 60. That would make values above 30 do nothing in a flat-out run, which is surprising for a setting that names a rate. The price of 60 flat out is a larger share of the run spent on the terminal, and the user takes that on knowingly by setting it. The default keeps the share small, as the comment on the constants intends.

The upper bound is 60 because that is the highest rate the device uses today, and nothing suggests that a terminal gains from more. The lower bound is 1, which also keeps zero away from the division. For parsing I use `std::from_chars`, which takes no leading spaces or plus sign and ignores the locale. It leaves `rate` at 0 when it finds no number or one too large for an int, so the range test rejects those cases without a separate look at the error code. Comparing the returned pointer with the end of the string rejects trailing text.

With CA32K_TERMINAL_FPS=10, suppose the last screen was handed over at time 0. Under the present lines the variable is ignored: a poll at 40 milliseconds finds a frame due, since 40 exceeds 33.333, and an unshown generation is due at 16.666 milliseconds. Under the new lines both intervals are 100000 microseconds, so the poll at 40 milliseconds hands nothing over, and both a poll and a waiting generation become due at 100 milliseconds. With the value 60, both intervals are 16666 microseconds, so the same poll at 40 milliseconds does find a frame due.

The value "10fps" parses as 10, but the pointer stops at the letter f, so the setting is refused. The values "0", "61" and "-5" parse completely and fail the range test. In each of these cases the device prints "ca32k: CA32K_TERMINAL_FPS must be a whole number from 1 to 60" and sets `error` to `grError`. I leave the offending text out of the message, because the user has just typed it and the line already says what is accepted.

The `bad_setting` test becomes simpler. The intervals are read only when the graphics choice is good, and that is read only when the colour mode is good, so missing intervals in a terminal that can show the picture mean that one of the three settings is bad. A terminal that cannot be opened with good settings still gives `grNotDetected`, because the intervals are then present.

`start` sets `last_stage_` back by one polled interval so that the first poll hands over at once. This has to use the chosen interval too: with a rate of 1 and the old 33333 microseconds, the first screen would come almost a second late. At a low rate, a generation left unshown when the program waits can still appear late, by up to one interval. Keystrokes should not be held up, since `has_news` and `take_news` do not look at the intervals.

A test can open the device on a pseudo-terminal with the variable set to "0", "61", "abc" and "10fps" and expect null with `grError` each time, and with it empty and expect success. The comment in terminal_device.h that names the settings giving `grError` mentions just the two older ones, so it deserves a follow-up.

@@ -12,6 +12,7 @@
 #include "platform/threaded_device.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,29 +27,56 @@
 
 namespace {
 
-// Flat out, polls hand over a screen at most 30 times a second, which keeps the terminal's
-// share of the run small; while the pace holds the program, a generation not yet handed over
-// goes after at least a 60th of a second, so that a paced run shows every generation up to 60 a
-// second.
+// Unless CA32K_TERMINAL_FPS sets the rate: flat out, polls hand over a screen at most 30 times a
+// second, which keeps the terminal's share of the run small; while the pace holds the program, a
+// generation not yet handed over goes after at least a 60th of a second, so that a paced run
+// shows every generation up to 60 a second.
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 30);
 constexpr auto kPacedFrameInterval = std::chrono::microseconds(1'000'000 / 60);
+constexpr int kHighestFrameRate = 60; // that CA32K_TERMINAL_FPS may ask for
 // The kitty keyboard protocol query and the graphics queries, then the primary device
 // attributes query that every terminal answers: the other answers, if any, come before it.
 constexpr char kKittyKeyboardQuery[] = "\x1b[?u";
 constexpr char kDeviceAttributesQuery[] = "\x1b[c";
 
-// The sweep's side of the terminal: a copy of the screen goes to the terminal's thread at most
-// 30 times a second from polls, and a generation no poll handed over a 60th of a second after
-// the last copy while the program waits. The screenshot's read of the screen stays on this
-// thread.
+// The least time from one screen handed over to the next.
+struct FrameIntervals {
+    std::chrono::microseconds polled = kFrameInterval;     // at a poll
+    std::chrono::microseconds paced = kPacedFrameInterval; // while the program waits
+};
+
+// From CA32K_TERMINAL_FPS (null or empty: the usual intervals): the most screens handed over a
+// second, flat out and paced alike. nullopt and `error` for anything but a whole number from 1
+// to kHighestFrameRate.
+std::optional<FrameIntervals> choose_frame_intervals(const char* value, std::string& error) {
+    if (value == nullptr || *value == '\0') {
+        return FrameIntervals{};
+    }
+    const char* const end = value + std::strlen(value);
+    int rate = 0; // stays 0, out of range, when there is no number or it does not fit
+    const char* const parsed_to = std::from_chars(value, end, rate).ptr;
+    if (parsed_to != end || rate < 1 || rate > kHighestFrameRate) {
+        error = "CA32K_TERMINAL_FPS must be a whole number from 1 to " +
+                std::to_string(kHighestFrameRate);
+        return std::nullopt;
+    }
+    const auto interval = std::chrono::microseconds(1'000'000 / rate);
+    return FrameIntervals{interval, interval};
+}
+
+// The sweep's side of the terminal: a copy of the screen goes to the terminal's thread from
+// polls, at least the polled interval after the last copy, and a generation no poll handed over
+// goes the paced interval after the last copy while the program waits. The screenshot's read of
+// the screen stays on this thread.
 class TerminalDevice final : public ThreadedDevice {
   public:
-    TerminalDevice(const TerminalPicture& picture, const FrameView& screen)
-        : fd_(picture.fd), screen_(screen), thread_(picture, handover_) {}
+    TerminalDevice(const TerminalPicture& picture, const FrameView& screen,
+                   const FrameIntervals& intervals)
+        : fd_(picture.fd), screen_(screen), intervals_(intervals), thread_(picture, handover_) {}
 
     bool start(std::string& error) {
         watch_terminal_session(handover_.wake_fd());
-        last_stage_ = DeviceClock::now() - kFrameInterval; // the first poll hands over
+        last_stage_ = DeviceClock::now() - intervals_.polled; // the first poll hands over
         return thread_.start(error);
     }
 
@@ -78,10 +106,10 @@
         handover_.wait_for_news(deadline);
     }
     bool frame_due(DeviceClock::time_point now) const override {
-        return now >= last_stage_ + kFrameInterval;
+        return now >= last_stage_ + intervals_.polled;
     }
     DeviceClock::time_point unshown_due() const override {
-        return last_stage_ + kPacedFrameInterval;
+        return last_stage_ + intervals_.paced;
     }
 
     void stage(DeviceClock::time_point now) override {
@@ -143,6 +171,7 @@
 
     const int fd_;
     const FrameView screen_;
+    const FrameIntervals intervals_;
     TerminalHandover handover_;
     TerminalThread thread_; // after the handover it uses, so that it ends first
     DeviceClock::time_point last_stage_{};
@@ -185,8 +214,12 @@
     if (mode) {
         graphics = parse_graphics_choice(std::getenv("CA32K_GRAPHICS"), message);
     }
+    std::optional<FrameIntervals> intervals;
+    if (graphics) {
+        intervals = choose_frame_intervals(std::getenv("CA32K_TERMINAL_FPS"), message);
+    }
     int fd = -1;
-    if (graphics) {
+    if (intervals) { // every setting is good
         fd = open_terminal(message);
     }
     const std::string greeting = kKittyKeyboardQuery +
@@ -200,12 +233,12 @@
         std::fprintf(stderr, "ca32k: %s\n", message.c_str());
         // A bad setting is the user's to mend, not missing hardware: the line above says
         // which, and the kernel's general code follows it.
-        const bool bad_setting = can_show && !(mode && graphics);
+        const bool bad_setting = can_show && !intervals;
         error = bad_setting ? grError : grNotDetected;
         return nullptr;
     }
     auto device = std::make_unique<TerminalDevice>(
-        TerminalPicture{fd, *mode, *graphics, screen.width, screen.height}, screen);
+        TerminalPicture{fd, *mode, *graphics, screen.width, screen.height}, screen, *intervals);
     if (!device->start(message)) {
         device.reset(); // gives the terminal back
         std::fprintf(stderr, "ca32k: %s\n", message.c_str());
